The bitmap writer states parts of the file format more than once. The combined header size, 54, is a bare literal both where the pixel offset is derived and where the colour table is written. The rule for how many colours a depth has is also spelled out in both places, so the two could drift apart. `EncodeRgbPicture` builds a full set of pixel rows only to have them copied into a second buffer. State the header size and the table rule once, and build RGB pictures without the extra buffer. The bytes produced must stay identical.

Two facts about the format are each written down twice. `LayoutOf` sets `pixelOffset` to 54 plus `4u << bits` when `bits <= 8`, and `EncodeBitmapFile` writes the table at `54 + 4 * i` for at most `size_t{1} << bits` entries, again guarded by `bits <= 8`. The first expression reserves room for the table and the second fills it, so they have to agree. Nothing in the code ties them together, and the 54 does not say that it is a 14-byte file header followed by a 40-byte information header.

If someone changed only one of the two expressions, the file would still be written without complaint, but the table would no longer fill the gap between the headers and the pixels. That is a good reason to have one source for both numbers. I give the two header sizes names, derive their sum from them, and put the entry count in a small helper, `TableEntries`, which returns `1u << bits` up to 8 bits and 0 above that.

The second awkwardness is in `EncodeRgbPicture`. It computes a layout, allocates `pixelSize` bytes, fills them with reordered rows, and then calls `EncodeBitmapFile`. That function computes the same layout again, checks that the size is the one just allocated, allocates the whole file and copies the rows across. For a 24-bit picture the intermediate vector is nearly as large as the result, and the size check cannot fail, because the vector was sized from the same layout.

The cause is that the header writing sits inside `EncodeBitmapFile`, so the only way to obtain headers is to hand that function finished pixel rows. I move the header fields into a file-local function, `StartFile`, which takes a layout that has already been checked and returns a zeroed buffer of `fileSize` bytes with both headers filled in. `EncodeBitmapFile` then adds the table and the caller's rows, while `EncodeRgbPicture` writes its rows directly at `pixelOffset`.

I considered only naming the constants and leaving `EncodeRgbPicture` as it is. That would fix the repeated 54 but keep the second allocation and the second layout calculation. Letting `EncodeBitmapFile` take its vector by value would not help either, since the pixels still have to end up behind the headers in a different buffer. Turning every field offset, such as 18 or 28, into a constant would add names that are used once each, so those literals stay together in `StartFile`, where they read as a table of the format.

A picture of width 5 and height 3 at 24 bits shows the row handling. Each row takes 16 bytes, 15 of pixels and 1 of padding, so `pixelSize` is 48 and `fileSize` is 102. Today the rows go into a 48-byte vector at 0, 16 and 32 and are then copied to 54, 70 and 86 in the file. With the new code they are written at 54, 70 and 86 at once. File row 0 still comes from source row 2, which starts at byte 30 of `rgb`, and blue still goes first in each pixel. The pad bytes at 69, 85 and 101 stay zero because `StartFile` zeroes the whole buffer, just as the old pixel vector was zeroed.

For the table, take a 3 by 1 picture at 4 bits with the two colours 0x00FFFFFF and 0x00123456. The present lines give a `pixelOffset` of 54 + 64 = 118 and write two entries, at 54 and 58, leaving the other fourteen zero. In the new code `TableEntries(4)` is 16, so the offset is again 118 and the entry count is again the smaller of 2 and 16. The bytes at 58 are 56, 34, 12 and 00 in hexadecimal in both cases.

Depths above 8 bits need a closer look, because I drop the `if (bits <= 8)` around the loop. `TableEntries` returns 0 there, so the minimum of `colours.size()` and 0 is 0 and the loop body does not run, even if a caller passes colours along with a 24-bit picture. The shift is also safe: `EncodeBitmapFile` returns before reaching it when there is no layout, and `bitmap.h` says that a depth other than 1, 4, 8, 16, 24 or 32 yields none.

The early exits keep their order. `EncodeBitmapFile` still rejects a missing layout or a wrong pixel count before it allocates anything, and `EncodeRgbPicture` still returns an empty vector for a missing layout before it touches `rgb`. Both public signatures stay as they are, so the bitmap command in the game's UI and the picture generator under `tools` need no change. The comment at the top of the file does need rewording, because it says that the RGB rows are passed to `EncodeBitmapFile`.

A test should pin byte equality between the two paths. Encoding a small RGB picture whose width needs padding should give the same vector as `EncodeBitmapFile` called with hand-made bottom-up BGR rows. It is also worth checking that colours passed at 24 bits leave the output unchanged, since that case now depends on the entry count being 0 and not on an explicit branch.

@@ -1,8 +1,8 @@
 /*
  * Lays out and writes Windows bitmap files. LayoutOf checks the depth and size and derives the
- * row, pixel, offset and file sizes. EncodeBitmapFile fills a zeroed buffer with the headers, the
- * colour table and the caller's rows. EncodeRgbPicture turns top-first RGB pixels into bottom-up
- * BGR rows and passes them to EncodeBitmapFile.
+ * row, pixel, offset and file sizes. StartFile makes a zeroed buffer with the headers filled in.
+ * EncodeBitmapFile adds the colour table and the caller's rows to it. EncodeRgbPicture turns
+ * top-first RGB pixels into bottom-up BGR rows, written straight into such a buffer.
  */
 #include "bitmap.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Entries in the colour table, which only depths of 8 bits or fewer have.
+uint32_t TableEntries(int bits) {
+    return bits <= 8 ? 1u << bits : 0u;
+}
+
 // Fields are little-endian: the low byte goes first.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
@@ -20,6 +29,23 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A buffer for the whole file, zeroed except for the two headers.
+std::vector<uint8_t> StartFile(const BitmapLayout& layout, int32_t width, int32_t height,
+                               int bits) {
+    std::vector<uint8_t> out(layout.fileSize, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, layout.fileSize);
+    Put32(out, 10, layout.pixelOffset);
+    Put32(out, kFileHeaderSize, kInfoHeaderSize);
+    Put32(out, 18, static_cast<uint32_t>(width));
+    Put32(out, 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
+    Put16(out, 26, 1);
+    Put16(out, 28, static_cast<uint32_t>(bits));
+    // compression, image size, resolutions and colour counts stay 0
+    return out;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     layout.pixelSize = layout.rowSize * static_cast<uint32_t>(height);
     // The table has 2^bits entries of four bytes. At 8 bits that is 1024 bytes, so pixels start at
     // 1078; at 1 bit they start at 62.
-    layout.pixelOffset = 54 + (bits <= 8 ? 4u << bits : 0u);
+    layout.pixelOffset = kHeadersSize + 4 * TableEntries(bits);
     layout.fileSize = layout.pixelOffset + layout.pixelSize;
     return layout;
 }
@@ -47,23 +73,11 @@
     const std::optional<BitmapLayout> layout = LayoutOf(width, height, bits);
     // An empty result means a bad layout or pixels that are not exactly pixelSize bytes.
     if (!layout || pixels.size() != layout->pixelSize) return {};
-    std::vector<uint8_t> out(layout->fileSize, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, layout->fileSize);
-    Put32(out, 10, layout->pixelOffset);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<uint32_t>(width));
-    Put32(out, 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<uint32_t>(bits));
-    // compression, image size, resolutions and colour counts stay 0
-    if (bits <= 8) {
-        // Colours beyond 2^bits are ignored. A shorter table leaves the remaining entries zero,
-        // because the buffer starts zeroed.
-        const size_t entries = std::min<size_t>(colours.size(), size_t{1} << bits);
-        for (size_t i = 0; i < entries; ++i) Put32(out, 54 + 4 * i, colours[i]);
-    }
+    std::vector<uint8_t> out = StartFile(*layout, width, height, bits);
+    // Colours beyond the table's size are ignored, so above 8 bits all are. A shorter table leaves
+    // the remaining entries zero, because the buffer starts zeroed.
+    const size_t entries = std::min<size_t>(colours.size(), TableEntries(bits));
+    for (size_t i = 0; i < entries; ++i) Put32(out, kHeadersSize + 4 * i, colours[i]);
     std::copy(pixels.begin(), pixels.end(), out.begin() + layout->pixelOffset);
     return out;
 }
@@ -71,19 +85,20 @@
 std::vector<uint8_t> EncodeRgbPicture(int32_t width, int32_t height, const uint8_t* rgb) {
     const std::optional<BitmapLayout> layout = LayoutOf(width, height, 24);
     if (!layout) return {};
-    std::vector<uint8_t> pixels(layout->pixelSize, 0);  // pad bytes stay zero
+    std::vector<uint8_t> out = StartFile(*layout, width, height, 24);  // pad bytes stay zero
+    uint8_t* rows = out.data() + layout->pixelOffset;
     for (int32_t y = 0; y < height; ++y) {
         // The file's first row is the picture's last, so source row height - 1 - y feeds file row
         // y. `rgb` must hold width * height * 3 bytes.
         const uint8_t* source = rgb + static_cast<size_t>(height - 1 - y) * width * 3;
-        uint8_t* row = pixels.data() + static_cast<size_t>(y) * layout->rowSize;
+        uint8_t* row = rows + static_cast<size_t>(y) * layout->rowSize;
         for (int32_t x = 0; x < width; ++x) {
             row[3 * x] = source[3 * x + 2];  // blue
             row[3 * x + 1] = source[3 * x + 1];
             row[3 * x + 2] = source[3 * x];  // red
         }
     }
-    return EncodeBitmapFile(width, height, 24, pixels);
+    return out;
 }
 
 }  // namespace tavik
